In words mode, a space typed before or after a misspelt word counts against the close words offered for it: "acomodate " does not get "accommodate", though "acomodate" does. Search texts should get the close words of the word itself, whatever spaces surround it, including the tighter limit for words of up to three characters. A headword that differs from the text only by those spaces should still be offered.

closeWordsOf hands searchText on exactly as it was typed. The first source holds searchText.toByteArray() with 0 edits spent, the spellings come from otherInitialSpellings(searchText), and closeWords gets searchText again as the typed text that sets the bound. The lines of an IndexText have no leading spaces, and headwords probably have no trailing ones either, so each space after the word costs one edit. The bound from mostEdits is only one or two edits, so a single space takes up a large part of it.

With "acomodate ", reaching "accommodate" takes two inserted letters and one deleted space. That is 3 edits against a bound of 2, so the headword is dropped, while "acomodate" without the space reaches it in 2. The space also loosens the bound for short words. "cta " is four characters long, so it gets a bound of 2, and "cat" (a swap and a deleted space) then ties with "coat" (two changed characters). The usage ranking may therefore put "coat" first.

I want to seek the word that trimSpaces returns and use that same word for the spellings and for the bound. Trimming alone would cause a regression, though. Today "house " is one edit away from "house", so the headword is offered. After trimming, the two would be equal, and closeWords does not offer a headword equal to the text. CloseWordsSource already has a place for this: spent holds the edits it took to get the sought text from the typed one, and those edits count in the order but not against the bound. So the first source spends the number of spaces removed, and each other spelling spends that number plus one. Every source carries the same extra amount, so the spaces do not change the order between sources.

With the new values, "acomodate " is sought as "acomodate", and "accommodate" is 2 edits away, within the bound, with a total of 3 for ordering. "house " finds "house" at 0 edits plus 1 spent, so it is still offered. "cta " gets a bound of 1, which keeps "cat" and drops "coat". That last result is a visible narrowing, but it is the same limit that "cta" gets. Likewise, "n " no longer produces spellings such as "kn ", because the trimmed text is a lone initial with nothing after it. I make the change here and not in closeWords, because closeWords takes its texts as given, and its direct callers should keep their results.

The check of loadedInitial stays on the untrimmed searchText, so a text whose initial was refused still gets nothing. A leading space is itself the initial, and it probably has no letter index, so in practice trailing spaces are the case that matters. A text without surrounding spaces has 0 spaces to spend and gives the same sources as now. Tests should pin down "acomodate ", "house " with one and with several trailing spaces, a three-letter word followed by a space, and a respelt one such as "nife ", which should still lead to "knife".

@@ -159,20 +159,28 @@
         return {};
     const store::UsageRanking ranking = data.ranking();
 
-    const QList<QByteArray> spellings = otherInitialSpellings(searchText);
+    // The spaces around the typed word are no part of its spelling: the word is sought, and
+    // the edits allowed are counted, without them. Taking them off is spent on every source
+    // alike, so that they leave the order as it is, and a headword that differs from the
+    // text by those spaces alone is offered and not taken for the text itself.
+    const QByteArrayView word = trimSpaces(searchText);
+    const int spaces = int(searchText.size() - word.size());
+
+    const QList<QByteArray> spellings = otherInitialSpellings(word);
     // The sources point into it: it holds every index it will hold from the start.
     std::vector<store::IndexText> others;
     others.reserve(size_t(spellings.size()));
-    QList<CloseWordsSource> sources{{&state.index, searchText.toByteArray(), 0}};
+    QList<CloseWordsSource> sources{{&state.index, word.toByteArray(), spaces}};
     for (const QByteArray &spelling : spellings) {
         const std::optional<QString> path = data.letterIndex(spelling);
         std::optional<store::IndexText> index = path ? data.index(*path) : std::nullopt;
         if (!index)
             continue;
         others.push_back(std::move(*index));
-        sources.append({&others.back(), spelling, 1});
+        // The other initial is one edit more.
+        sources.append({&others.back(), spelling, spaces + 1});
     }
-    return closeWords(sources, searchText, ranking);
+    return closeWords(sources, word, ranking);
 }
 
 } // namespace lookup
